PaintManager fills in the events it hands to controls by hand in seven places: both focus changes, timer ticks, pointer leave and enter, the general mouse delivery and the key messages. Each place repeats the type, the sender and the timestamp, and four also repeat the pointer position, so a forgotten field would compile and silently reach the control with its default value. Put this common part in one place, so that each site shows only what is special about its event. Controls must receive exactly the same events as today, in the same order.

PaintManager declares a local Event and assigns its fields one by one in seven places. These are the KillFocus and SetFocus events, the Timer event, MouseLeave, MouseEnter, the body of Deliver, and the branch of HandleInput that serves the key messages. All seven assign type, sender and timestamp, and the timestamp is always platform::NowMs(). Four of them also assign ptMouse. What differs is small: a timer id in wParam, modifiers and a wheel delta in Deliver, and key, ch and modifiers for the keyboard.

The weakness is that Event gives every field a default. If a site omits the sender or the timestamp, the code still compiles and the control gets a null sender or a time of 0. The repetition also hides a real difference, because the focus and timer events carry no pointer position. To notice that today, I have to compare several blocks of assignments and spot the one that is absent.

I want a small function, MakeEvent, that takes the type, the sender and an optional point and returns an Event with those fields and the current time set. It fits in the unnamed namespace just above the constructor, which is empty at present. It needs nothing from PaintManager, so a free function is enough and the header does not change. The function relies only on Event, Control, Point and platform::NowMs(), which the file already uses.

The obvious alternative is to send everything through Deliver, which already builds an event and calls DoEvent. I decide against it because Deliver returns early when IsLive(c) is false. The KillFocus and MouseLeave sites have no such test around their DoEvent call, so routing them through Deliver would add a condition under which a control no longer hears that it lost the focus or the pointer. That would be a change of behaviour, and this work should not contain one.

I also considered letting the new function call DoEvent itself. That would suit the focus and pointer events, but the timer, the general delivery and the keys still have fields to set between construction and dispatch. They would need either a second function or a long parameter list. Returning the Event keeps one function for all seven sites and leaves each DoEvent call where it is, next to the comments about what a handler may do. DoEvent takes a non-const reference, so each site keeps a named local variable e instead of passing a temporary.

The point needs care. Its default must be an empty Point, so that the focus and timer events keep ptMouse at (0, 0), the value Event gives it when nobody assigns it. Filling in mLastMouse for them might look like an improvement, but controls would then see a different value. I state this default in the comment above the function, so that a missing argument reads as a decision. The two pointer events and Deliver pass pt, and the key branch passes mLastMouse, as they do now.

A timer tick shows the equivalence. Suppose the matching entry has localId 3 and the clock reads 1000000. Today the event has type Timer, the entry's control as sender, timestamp 1000000, wParam 3 and ptMouse (0, 0). With MakeEvent(EventType::Timer, t.control) followed by the assignment of wParam, all five values are the same. The event is also complete before DoEvent runs, so t is still not touched after the handler starts.

For a key, take WM_KEYDOWN with wParam 0x0D, lParam 0x01 and the last pointer position at (40, 12). Both forms give type KeyDown, key 0x0D, ch 0, modifiers 0x01 and ptMouse (40, 12), with the focused control as sender. The nested conditional that picks the event type moves into a local constant, because as a function argument it would make the call hard to read. The order of its tests stays the same, so WM_CHAR still ends up as Char.

Reading the clock slightly earlier or later within a site makes no practical difference, since only plain assignments stand between that read and the dispatch. Each event still reads the clock once. In SetFocus the second event is still built after the first control's handlers have run, so a handler that takes time, or advances a fake clock, still gives the SetFocus event the later timestamp.

Existing tests of focus, hot tracking, timers and keys should pass as they are. If I add one, it should use a control that records its events under a fake clock. It should pin down the sender and timestamp for each kind of event, and check that ptMouse is (0, 0) for focus and timer events but holds the pointer position for MouseEnter, MouseLeave and keys. That last check protects the one distinction that the optional argument now carries.

@@ -29,6 +29,18 @@
 namespace kit {
 
 namespace {
+
+// The common part of every event sent to a control, stamped with the current time. Focus and timer
+// events are not tied to a pointer position and leave `pt` out, so their ptMouse is (0, 0). The
+// caller adds the fields that only its kind of event has.
+Event MakeEvent(EventType type, Control* sender, Point pt = {}) {
+    Event e;
+    e.type = type;
+    e.sender = sender;
+    e.ptMouse = pt;
+    e.timestamp = platform::NowMs();
+    return e;
+}
 
 }  // namespace
 
@@ -237,10 +249,7 @@
         // Cleared before the old control is told, so a handler that calls SetFocus does not send
         // it a second "killfocus".
         mFocus = nullptr;
-        Event e;
-        e.type = EventType::KillFocus;
-        e.sender = old;
-        e.timestamp = platform::NowMs();
+        Event e = MakeEvent(EventType::KillFocus, old);
         old->DoEvent(e);
         SendNotify(old, "killfocus");
         // A handler that moved the focus itself wins over this move.
@@ -250,10 +259,7 @@
     // conditions are tested again; if they fail, the window is left without focus.
     if (!control || control->GetManager() != this || !control->IsVisible() || !control->IsEnabled()) return;
     mFocus = control;
-    Event e;
-    e.type = EventType::SetFocus;
-    e.sender = control;
-    e.timestamp = platform::NowMs();
+    Event e = MakeEvent(EventType::SetFocus, control);
     control->DoEvent(e);
     // The control's own event handler may have moved the focus on; "setfocus" would then be untrue
     // and is not sent.
@@ -323,10 +329,7 @@
     }
     for (const ControlTimer& t : mTimers) {
         if (t.windowId != windowTimerId) continue;
-        Event e;
-        e.type = EventType::Timer;
-        e.sender = t.control;
-        e.timestamp = platform::NowMs();
+        Event e = MakeEvent(EventType::Timer, t.control);
         e.wParam = t.localId;
         // The handler may add or kill timers, which can invalidate t and the loop's iterators, so
         // nothing from the list is touched after this call.
@@ -445,11 +448,7 @@
     if (control == mHot) return;
     if (Control* old = mHot) {
         mHot = nullptr;
-        Event e;
-        e.type = EventType::MouseLeave;
-        e.sender = old;
-        e.ptMouse = pt;
-        e.timestamp = platform::NowMs();
+        Event e = MakeEvent(EventType::MouseLeave, old, pt);
         old->DoEvent(e);
     }
     if (!QToolTip::text().isEmpty()) QToolTip::hideText();
@@ -459,24 +458,16 @@
         // The tooltip shows after the pointer rests a moment (kit timer id 0 of the window).
         if (!control->GetToolTip().empty() && mWindow)
             detail::SetTimer(mWindow->GetHandle(), detail::kKitTimerBase, 500);
-        Event e;
-        e.type = EventType::MouseEnter;
-        e.sender = control;
-        e.ptMouse = pt;
-        e.timestamp = platform::NowMs();
+        Event e = MakeEvent(EventType::MouseEnter, control, pt);
         control->DoEvent(e);
     }
 }
 
 void PaintManager::Deliver(Control* c, EventType type, Point pt, std::uint32_t mods, int wheel) {
     if (!IsLive(c)) return;
-    Event e;
-    e.type = type;
-    e.sender = c;
-    e.ptMouse = pt;
+    Event e = MakeEvent(type, c, pt);
     e.modifiers = mods;
     e.wheelDelta = wheel;
-    e.timestamp = platform::NowMs();
     c->DoEvent(e);
 }
 
@@ -574,14 +565,12 @@
         // Without a live focus the key is reported as not consumed, so the caller can still act on
         // it. With one, it counts as consumed whatever the control does with it.
         if (!c || !IsLive(c)) return false;
-        Event e;
-        e.type = msg == WM_KEYDOWN ? EventType::KeyDown : msg == WM_KEYUP ? EventType::KeyUp : EventType::Char;
-        e.sender = c;
+        const EventType type =
+            msg == WM_KEYDOWN ? EventType::KeyDown : msg == WM_KEYUP ? EventType::KeyUp : EventType::Char;
+        Event e = MakeEvent(type, c, mLastMouse);
         e.key = msg == WM_CHAR ? 0 : static_cast<std::uint32_t>(wParam);
         e.ch = msg == WM_CHAR ? static_cast<char32_t>(wParam) : 0;
         e.modifiers = static_cast<std::uint32_t>(lParam);
-        e.ptMouse = mLastMouse;
-        e.timestamp = platform::NowMs();
         c->DoEvent(e);
         return true;
     }
